In the delivery note layout, the columns that drive the grouping, the sums, the fallback for unconfirmed deliveries and the repeated placements are spelled out as separate string literals in each of those spots. 调拨数量, for instance, is written independently in the column list, in a fallback expression, in a detail object and in a sum. A rename that misses one spot still compiles and leaves the layout contradicting itself. Each of these column names should be spelled once as a column and used from there throughout the layout. The resulting layout, including printed labels and object order, must stay exactly as it is.

The delivery note layout is data assembled by one function, and its parts refer to each other by column name. The column list says what is fetched, the group says where a new group starts, the sums are expressions with a column name inside them, and the placed objects name the column whose value they show. Nothing but matching text ties these parts together. The comment above the function says so itself: a column renamed in the list has to be renamed in the objects, the group and the sums as well.

That comment describes a chore that the compiler cannot check. 调拨数量 is written as a column in the list, again inside `coalesce(实发数量, 调拨数量)`, again in the hidden detail object, and once more inside `sum(调拨数量 for group 1)`. 销售调拨单号 appears in the key column, the list, the group and the header. A typing slip in any of these is still a valid string, so the build succeeds and the mistake probably surfaces only when a note is queried or printed.

Take a concrete rename. Suppose the entry 运费 in the column list becomes 运输费. With the present lines, `compute_2` still carries `sum(运费 for group 1)`, which names a column that the query no longer returns. With the name held in one constant, `kFreight`, changing that constant moves the list entry and the sum together, and the expression becomes `sum(运输费 for group 1)`.

I therefore want one definition for each column with a role beyond a single plain placement. These are the five columns of the group, the two fees, the remark that is placed twice, the written quantity and pieces, and the two delivered figures. That makes twelve names. Columns such as 进货单号 or 开单日期 are not grouped by, summed or used as a fallback, so a constant for them would add length and little safety. The rewritten comment says that those names still have to be kept in step by hand between the list and the object.

The constants could be `QString` objects, in the manner of `kOwnOrganisation`, but I prefer `constexpr const char *`. The header helper `column` is already called with plain character literals, and the table of line headings holds such literals too, so both accept the constants without any change of their own. Where a layout helper needs a `QString`, the name goes through `QString::fromUtf8`, a conversion this function already relies on for Chinese text.

There is a second reason for plain pointers. The print program finds layouts by name, and it may well build them in a static table. A namespace-scope `QString` in this source file would need dynamic initialisation, and its order relative to a static object in another source file is not guaranteed. A `constexpr` pointer to a literal is ready before any such initialisation runs, so the question does not arise.

Constants alone do not reach names buried inside longer strings. Four sums have the shape `sum(… for group 1)`, and two list entries have the shape `coalesce(…, …)`. I give each shape a small file-local function that takes column constants and returns the finished expression. `group_sum` also keeps the group level in one place, and `delivered_or_written` makes the argument order explicit: the delivered figure first, the written one as the fallback.

The expressions have to come out identical, character for character. `group_sum(kFreight)` yields `sum(运费 for group 1)`, as the literal does today, and `group_sum(kNotePieces)` yields `sum(调拨件数 for group 1)`. `delivered_or_written(kDeliveredQuantity, kNoteQuantity)` yields `coalesce(实发数量, 调拨数量)`, with the same comma and space. The key column is `c_xs.` followed by `kNoteNumber`, which gives `c_xs.销售调拨单号` as before.

Printed text is a separate matter from column names, even where the two are spelled alike. The label reading 购货单位 is what people see on paper, and a renamed database column is no reason to alter it. The two quantity headings show this clearly: they print 调拨数量 and 调拨件数 above values taken from 实发数量 and 实发件数. So the labels and the heading texts keep their own literals, and only the third field in those two table entries, the column, takes a constant.

Object names need the same care. The remark is placed in the header and again in the group header, and the first copy is renamed to 备注_1 afterwards to keep lookups apart. Both placements should take `kRemark` as their column, while the explicit name 备注_1 stays a literal, because it identifies an object and not a column. The other placed columns pass the same text to `column_object` as before, so whatever name it gives them does not change.

The order of the objects is part of the result too, since code may walk through them in sequence. I keep each `label`, `column` and `def.objects` statement where it stands and replace only the argument that names a column or holds an expression. The coordinates, widths, column sizes and formats also stay as they are. The group still breaks on the same five columns in the same order, with a header height of 60.

I considered going further and generating the list, the headings and the detail objects from one table. The present code argues against that. Types, sizes and fallback expressions belong to the query, while x positions and widths belong to the bands, and the hidden written figures have no heading in that table. A combined table would need many empty fields and would probably be harder to read than the separate parts, so sharing just the names is the better trade.

A test should pin down that this is purely a change of structure. It can check that `keyColumn` is `c_xs.销售调拨单号`, that the two delivered columns carry the `coalesce` expressions quoted above, that the group lists its five columns in order, and that `compute_2` to `compute_5` have their exact present expressions. Checking the names and order of all objects would catch an accidental move. These checks hold for the present lines as well, so they can be written first.

A consistency check would be a useful companion: every object of kind `Column` and every group column should name an entry in `columns`. With the shared constants, a rename can no longer break that for the twelve names, and the check would still guard the others. The comment above the function has to change along with the code, because its instruction to rename everywhere would no longer be true for the shared names. Its remarks on positions and band heights remain valid.

@@ -4,10 +4,42 @@
 
 namespace docjet {
 
+namespace {
+
+// The columns of c_xs that the layout groups by, sums or places twice, and the two delivered
+// figures. Only column names come from here: the labels printed on the note keep their own text.
+constexpr const char *kNoteNumber = "销售调拨单号";
+constexpr const char *kCustomer = "购货单位";
+constexpr const char *kSalesCategory = "销售类别";
+constexpr const char *kSalesman = "业务员";
+constexpr const char *kWarehouse = "仓库";
+constexpr const char *kFreight = "运费";
+constexpr const char *kLiftingFee = "吊费";
+constexpr const char *kRemark = "备注";
+constexpr const char *kNoteQuantity = "调拨数量";
+constexpr const char *kNotePieces = "调拨件数";
+constexpr const char *kDeliveredQuantity = "实发数量";
+constexpr const char *kDeliveredPieces = "实发件数";
+
+// The expression that adds up a column over the lines of the first group.
+QString group_sum(const char *column)
+{
+    return QStringLiteral("sum(%1 for group 1)").arg(QString::fromUtf8(column));
+}
+
+// The SQL of a delivered figure: the written one stands in while it is empty.
+QString delivered_or_written(const char *delivered, const char *written)
+{
+    return QStringLiteral("coalesce(%1, %2)").arg(QString::fromUtf8(delivered), QString::fromUtf8(written));
+}
+
+} // namespace
+
 // Builds a fresh layout definition on each call and returns it by value, reading no rows itself.
 // The column list says what the query fetches, the heights and the group say how rows fall into
-// bands, and the objects then name those columns by text to place them. A column renamed in the
-// list must therefore be renamed in the objects, the group and the sums as well. Positions are
+// bands, and the objects then name those columns by text to place them. The names defined above
+// are shared by all of these; any other column is named in the list and again where it is placed,
+// and the two must be renamed together. Positions are
 // counted from the top-left of an object's own band, so a band's height and the boxes in it have
 // to change together.
 LayoutDef delivery_note_layout()
@@ -15,27 +47,29 @@
     LayoutDef def;
     def.name = QStringLiteral("dw_xs");
     def.from = QStringLiteral("c_xs");
-    def.keyColumn = QStringLiteral("c_xs.销售调拨单号");
+    def.keyColumn = QStringLiteral("c_xs.") + QString::fromUtf8(kNoteNumber);
     // Until the delivery is confirmed 实发数量 and 实发件数 are empty: the
     // note then gives out what it was written for.
-    def.columns = {text_column(QStringLiteral("购货单位"), 60),
-                   text_column(QStringLiteral("销售类别"), 10),
-                   text_column(QStringLiteral("业务员"), 12),
-                   text_column(QStringLiteral("仓库"), 20),
-                   decimal_column(QStringLiteral("运费")),
-                   decimal_column(QStringLiteral("吊费")),
+    def.columns = {text_column(QString::fromUtf8(kCustomer), 60),
+                   text_column(QString::fromUtf8(kSalesCategory), 10),
+                   text_column(QString::fromUtf8(kSalesman), 12),
+                   text_column(QString::fromUtf8(kWarehouse), 20),
+                   decimal_column(QString::fromUtf8(kFreight)),
+                   decimal_column(QString::fromUtf8(kLiftingFee)),
                    text_column(QStringLiteral("进货单号"), 20),
                    text_column(QStringLiteral("产地"), 20),
                    text_column(QStringLiteral("产品名称"), 20),
                    text_column(QStringLiteral("规格"), 20),
                    text_column(QStringLiteral("材质"), 20),
                    text_column(QStringLiteral("颜色"), 10),
-                   decimal_column(QStringLiteral("调拨数量")),
-                   long_column(QStringLiteral("调拨件数")),
-                   text_column(QStringLiteral("销售调拨单号"), 20),
-                   text_column(QStringLiteral("备注"), 50),
-                   decimal_column(QStringLiteral("实发数量"), 4, QStringLiteral("coalesce(实发数量, 调拨数量)")),
-                   long_column(QStringLiteral("实发件数"), QStringLiteral("coalesce(实发件数, 调拨件数)")),
+                   decimal_column(QString::fromUtf8(kNoteQuantity)),
+                   long_column(QString::fromUtf8(kNotePieces)),
+                   text_column(QString::fromUtf8(kNoteNumber), 20),
+                   text_column(QString::fromUtf8(kRemark), 50),
+                   decimal_column(QString::fromUtf8(kDeliveredQuantity), 4,
+                                  delivered_or_written(kDeliveredQuantity, kNoteQuantity)),
+                   long_column(QString::fromUtf8(kDeliveredPieces),
+                               delivered_or_written(kDeliveredPieces, kNotePieces)),
                    datetime_column(QStringLiteral("开单日期")),
                    text_column(QStringLiteral("执行部门"), 40)};
     // The lowest header row starts at 448 and is 56 high, so it ends at 504; a further row needs a
@@ -46,8 +80,8 @@
     def.footerHeight = 0;
     // A change in any one of these five columns begins a new group, and the sums "for group 1"
     // start again with it.
-    def.groups = {{{QStringLiteral("销售调拨单号"), QStringLiteral("购货单位"), QStringLiteral("销售类别"),
-                    QStringLiteral("业务员"), QStringLiteral("仓库")},
+    def.groups = {{{QString::fromUtf8(kNoteNumber), QString::fromUtf8(kCustomer), QString::fromUtf8(kSalesCategory),
+                    QString::fromUtf8(kSalesman), QString::fromUtf8(kWarehouse)},
                    60,
                    0}};
 
@@ -69,24 +103,24 @@
                 << text_object(QStringLiteral("t_5"), Band::Header, 2167, 164, 320, 56, QStringLiteral("调拨单号："),
                                Align::Left, kai(9));
     column("开单日期", 1705, 160, 343, "yyyy-mm-dd");
-    column("销售调拨单号", 2523, 164, 663);
+    column(kNoteNumber, 2523, 164, 663);
     label("购货单位_t", "购货单位", 50, 244, 251, Align::Right);
-    column("购货单位", 379, 244, 1230);
+    column(kCustomer, 379, 244, 1230);
     label("仓库_t", "仓库", 1847, 244, 210, Align::Left);
-    column("仓库", 2075, 244, 539);
+    column(kWarehouse, 2075, 244, 539);
     label("销售类别_t", "销售类别", 50, 312, 251, Align::Right);
-    column("销售类别", 379, 312, 352);
+    column(kSalesCategory, 379, 312, 352);
     label("业务员_t", "业务员", 805, 312, 251, Align::Right);
-    column("业务员", 1134, 312, 416);
+    column(kSalesman, 1134, 312, 416);
     label("运费_t", "运费", 1847, 312, 210, Align::Left);
     // Fees are added up over the group's lines: 100 on one line and 50 on another show 150.
     def.objects << compute_object(QStringLiteral("compute_2"), Band::Header, 2075, 312, 384, 56,
-                                  QStringLiteral("sum(运费 for group 1)"));
+                                  group_sum(kFreight));
     label("吊费_t", "吊费", 2551, 312, 210, Align::Left);
     def.objects << compute_object(QStringLiteral("compute_3"), Band::Header, 2779, 312, 384, 56,
-                                  QStringLiteral("sum(吊费 for group 1)"));
+                                  group_sum(kLiftingFee));
     label("t_4", "备注", 50, 380, 251, Align::Right);
-    LayoutObject remark = column_object(QStringLiteral("备注"), Band::Header, 379, 380, 2807, 56);
+    LayoutObject remark = column_object(QString::fromUtf8(kRemark), Band::Header, 379, 380, 2807, 56);
     // The same column is placed again in the group header below; a name of its own keeps lookups
     // by object name apart.
     remark.name = QStringLiteral("备注_1");
@@ -105,7 +139,7 @@
         {"进货单号_t", "进货单号", "进货单号", 14, 576}, {"产地_t", "产地", "产地", 594, 293},
         {"产品名称_t", "产品名称", "产品名称", 891, 393}, {"规格_t", "规格", "规格", 1289, 594},
         {"材质_t", "材质", "材质", 1888, 325},           {"颜色_t", "颜色", "颜色", 2217, 297},
-        {"调拨数量_t", "调拨数量", "实发数量", 2519, 384}, {"调拨件数_t", "调拨件数", "实发件数", 2907, 274},
+        {"调拨数量_t", "调拨数量", kDeliveredQuantity, 2519, 384}, {"调拨件数_t", "调拨件数", kDeliveredPieces, 2907, 274},
     };
     // Heading and value share x and width, so they stay aligned. Each box ends 4 or 5 units before
     // the next: 14 + 576 = 590, and the next begins at 594.
@@ -115,23 +149,23 @@
                     << column_object(QString::fromUtf8(l.column), Band::Detail, l.x, 0, l.width, 64,
                                      QStringLiteral("[general]"), song(8));
     // Below the group header's height: never printed.
-    def.objects << column_object(QStringLiteral("备注"), Band::GroupHeader, 4613, 136, 1353, 56,
+    def.objects << column_object(QString::fromUtf8(kRemark), Band::GroupHeader, 4613, 136, 1353, 56,
                                  QStringLiteral("[general]"), song(10));
 
     // The quantity as written on the note, placed right of the last visible column, which ends at
     // 2907 + 274 = 3181.
     LayoutObject noteQuantity =
-        column_object(QStringLiteral("调拨数量"), Band::Detail, 3479, 0, 384, 64, QStringLiteral("#.000"), song(8));
+        column_object(QString::fromUtf8(kNoteQuantity), Band::Detail, 3479, 0, 384, 64, QStringLiteral("#.000"), song(8));
     LayoutObject notePieces =
-        column_object(QStringLiteral("调拨件数"), Band::Detail, 3913, 0, 274, 64, QStringLiteral("#"), song(8));
+        column_object(QString::fromUtf8(kNotePieces), Band::Detail, 3913, 0, 274, 64, QStringLiteral("#"), song(8));
     noteQuantity.visible = notePieces.visible = false;
     // These sums take the written figures, not the delivered ones shown in the lines: 10 written
     // and 8 delivered count as 10.
     def.objects << noteQuantity << notePieces
                 << compute_object(QStringLiteral("compute_4"), Band::GroupTrailer, 3826, 20, 384, 88,
-                                  QStringLiteral("sum(调拨数量 for group 1)"), QStringLiteral("[general]"), arial(12))
+                                  group_sum(kNoteQuantity), QStringLiteral("[general]"), arial(12))
                 << compute_object(QStringLiteral("compute_5"), Band::GroupTrailer, 4229, 20, 384, 88,
-                                  QStringLiteral("sum(调拨件数 for group 1)"), QStringLiteral("[general]"), arial(12));
+                                  group_sum(kNotePieces), QStringLiteral("[general]"), arial(12));
 
     // The boxes end at 68, 64 and 64, all within the summary height of 72 set above.
     add_signatures(def, {QStringLiteral("t_2"), {59, 12, 274, 56}, QStringLiteral("t_3"), {1403, 8, 274, 56},
